When a log record body is rejected during decoding, the caller only gets 0, and nothing tells the operator that an entry was dropped or why. Each rejection should leave a message saying whether the body was too short or which text's length byte did not fit, with the actual and required sizes, plus the entry ID once it is known. Which bodies are accepted must not change.

`Decode` has four exits that reject a body: one for a body of 16 bytes or fewer, and one after each of the three length bytes for the organization, the node ID and the description. All four are a bare `return 0`. A truncated message, a corrupt length byte and a sender with a different layout therefore look the same from outside, and the log entry disappears without a trace. At the moment of failure the function holds the facts that would separate these cases: the body size, the length byte just read and the size that the check demands.

I want each exit to report those facts and still return 0. A small helper that builds the message and returns 0 keeps each check a single return and gives the four messages the same form. For the channel I use `ReportDbError`. Its name speaks of database errors, which a bad body is not, but it takes plain text, is safe to call from several threads, and is what the server routes to its log. Writing straight to standard error would bypass that log, and it would be harder for a test to capture. The messages start with "Log record body rejected", so they should not be mistaken for a database failure.

Take a body with ID 7, organization "A", node "N1" and an empty description, which needs 22 bytes. If the last byte is lost, the description check compares 21 with 2 + 3 + 1 + 16 and today returns 0 silently. With the change it also reports "Log record body rejected: MsgDescribe length byte is 1 in entry 7; 21 bytes given, at least 22 needed". If all 22 bytes arrive but the node's length byte reads 200, the report names NodeID, the value 200 and a need of 218 bytes. That points to corruption rather than to a lost byte.

The first check needs separate treatment. It runs before the ID is decoded, so naming an entry there would show a stale value from the record object; the message only says that the body is too short. The check is `length <= 16`, so the smallest size it lets through is 17, and that is the number to report. For the organization and node ID checks the required size is a minimum, because texts that follow have not been counted yet, hence the wording "at least". An entry ID of 0 is probably common for records that the database has not numbered yet, so it should not be read as an error in itself. I leave the received texts out of the message, since they may be cut off or unprintable.

The conditions stay as they are, so the same bodies are accepted and rejected. A test should install a reporter, feed one body that fails at each of the four checks, and expect a return of 0 with exactly one message carrying the right field and sizes. A valid 22-byte body should return 1 and report nothing. It remains to be checked whether the caller of `Decode` already logs a general failure, in which case the two messages would complement each other.

@@ -16,6 +16,26 @@
 using tarvo::wire::GetLe32;
 using tarvo::wire::PutLe16;
 using tarvo::wire::PutLe32;
+
+namespace {
+
+// Why a counted text does not fit: its column name, its length byte and the entry's ID. The text
+// itself is left out, since it may be cut off or unprintable.
+std::string LengthReason(const char* field, size_t length_byte, int32_t id) {
+  return std::string(field) + " length byte is " + std::to_string(length_byte) + " in entry " +
+         std::to_string(id);
+}
+
+// Reports a rejected body to the operator and returns the 0 that Decode hands back. `needed` is
+// the least size that the bytes read so far ask for. ReportDbError also serves here, although
+// this is no database error, because it is the records' way into the server's log.
+int RejectBody(int length, size_t needed, const std::string& reason) {
+  ReportDbError("Log record body rejected: " + reason + "; " + std::to_string(length) +
+                " bytes given, at least " + std::to_string(needed) + " needed");
+  return 0;
+}
+
+}  // namespace
 
 CLogRecord::CLogRecord() : CRecord(kLogKind), time_(OleDateNow()) {}
 
@@ -44,7 +64,8 @@
 
 int CLogRecord::Decode(const uint8_t* body, int length) {
   // Sixteen bytes is the least: ID 4, date 6, NodeType 1, MsgType 2 and three length bytes.
-  if (length <= 16) return 0;
+  // The ID is not read yet, so this report cannot name the entry.
+  if (length <= 16) return RejectBody(length, 17, "too short");
   const size_t size = static_cast<size_t>(length);
   id_ = static_cast<int32_t>(GetLe32(body));
   time_ = GetDate6(body + 4);
@@ -52,19 +73,25 @@
   // Each check allows for the texts known so far plus 16, which also keeps the next length byte
   // inside the body; organization "A" (L 2), node "N1" (L 3) and an empty description (L 1) need
   // 22 bytes. ID and time are already replaced when a check fails.
-  if (size < l1 + 16) return 0;
+  if (size < l1 + 16) {
+    return RejectBody(length, l1 + 16, LengthReason("OrganizationName", l1, id_));
+  }
   size_t pos = 10;
   std::string organization;
   TakeCounted(body, size, pos, organization, &pos);
   SetOrganizationName(organization);
   node_type_ = body[pos++];
   const size_t l2 = body[pos];
-  if (size < l1 + l2 + 16) return 0;
+  if (size < l1 + l2 + 16) {
+    return RejectBody(length, l1 + l2 + 16, LengthReason("NodeID", l2, id_));
+  }
   TakeCounted(body, size, pos, node_id_, &pos);
   msg_type_ = GetLe16(body + pos);
   pos += 2;
   const size_t l3 = body[pos];
-  if (size < l1 + l2 + l3 + 16) return 0;
+  if (size < l1 + l2 + l3 + 16) {
+    return RejectBody(length, l1 + l2 + l3 + 16, LengthReason("MsgDescribe", l3, id_));
+  }
   TakeCounted(body, size, pos, msg_describe_, &pos);
   return 1;
 }
